When the colour bar's height is not a whole number, for example 100.75 units, the bar stops at the last whole unit and leaves a thin empty strip along the bottom of the item. For any height of at least one unit, the bar should reach the item's bottom edge. The number of bands should stay the same, and whole-number heights should draw as they do today.

The band count is height() cast to int, so any fraction of h is discarded. In the loop, each band's bottom is k + 1, which means the lowest band ends at the value of bands and not at h. The two agree only when h is a whole number. Otherwise the strip between bands and h gets no vertices, and whatever lies behind the item shows through there. Item heights that come from layouts or proportional sizing are often fractional, so this is an ordinary case.

With a height of 100.75, bands is 100 and the last band has k = 99. Its bottom is 100 today, so 0.75 of a unit stays empty. A height of 1.5 is worse in proportion: a single band covers 0 to 1, and a third of the item is blank. If the last band ends at h instead, these bottoms become 100.75 and 1.5, and the top edges stay at 99 and 0.

I want the last band to absorb the fraction, and I considered two other ways. Rounding the count up would add a thin extra band for the fraction. That changes the number of vertices and departs from the class's description of one band per whole unit of height. Dividing h evenly among the bands would fill the item too, but it would move every inner edge off whole-unit positions for the sake of less than one unit at the bottom. Extending only the final band leaves the count and all other edges alone. The cost is that this band is up to nearly two units tall, in one colour. The comment in the class header speaks of bands of one unit, which becomes slightly loose for that band at fractional heights, so its wording deserves a later touch.

For a whole height such as 100, the last bottom is h converted to float, which is the same value as k + 1 converted to float, so the vertices do not change. When there is only one band, it is both first and last, and the same condition handles it. A height below one unit, such as 0.5, still gives zero bands and draws nothing. I leave that as it is, because the class promises bands only for whole units, but the comment beside the count should say so. The comment at the top of the file also needs to mention that the last band takes the fraction.

A test should build the node at height 100.75 and check that there are still 600 vertices, that the lowest vertices sit at 100.75, and that the band above still ends at 99. A second case at height 100 should pin the lowest vertices at exactly 100, and a third at 1.5 should cover the single band.

@@ -1,7 +1,9 @@
 /*
- * Draws the colour table as a stack of solid horizontal bands, one per whole unit of item height,
- * rebuilt into a vertex-coloured triangle node on each update. geometryChanged requests that
- * rebuild only on a size change, since the vertices are in item coordinates.
+ * Draws the colour table as a stack of solid horizontal bands, one per whole unit of item height.
+ * The last band also covers any fraction of a unit left over, so the bar reaches the bottom edge of
+ * the item. The bands are rebuilt into a vertex-coloured triangle node on each update.
+ * geometryChanged requests that rebuild only on a size change, since the vertices are in item
+ * coordinates.
  */
 #include "plotting/colorbar.h"
 
@@ -28,7 +30,8 @@
     auto* node = static_cast<QSGGeometryNode*>(oldNode);
     const double w = width();
     const double h = height();
-    // A zero, negative or NaN size draws nothing.
+    // A zero, negative or NaN size draws nothing, and neither does a height below one unit. The
+    // count drops any fraction of a unit; the last band is extended over it below.
     const int bands = h >= 1.0 && std::isfinite(h) ? static_cast<int>(h) : 0;
     // Deleting the node and returning null removes the bar from the scene until a later size draws
     // again.
@@ -65,7 +68,10 @@
         const auto g = static_cast<uchar>(c[1] * 255);
         const auto b = static_cast<uchar>(c[2] * 255);
         const auto top = static_cast<float>(k);
-        const auto bottom = static_cast<float>(k + 1);
+        // The last band ends at the item's height, not at the last whole unit: with height 100.75,
+        // band 99 spans 99 to 100.75. For a whole height both ends are the same.
+        const bool last = k + 1 == bands;
+        const auto bottom = static_cast<float>(last ? h : k + 1);
         // Two triangles per band: bottom-left, bottom-right, top-left, then top-left, top-right,
         // bottom-right.
         v[0].set(0, bottom, r, g, b, 255);
